The shutdown case in the boot tests compares the saved user hive before and after a repeated shutdown, but it passes even if no hive is ever written, because an unreadable file reads as empty both times. It also claims that the destructor is harmless without looking at the hive afterwards. Make the case fail when the hive is missing, lacks the user's changes or picks up changes made after the shutdown.

ReadFileBytes builds its string straight from an ifstream and never asks whether the file opened. A missing file and an empty file both give "". ShutdownTwiceIsSafe relies on this helper: it reads the hive after the first Shutdown, changes HKEY_CURRENT_USER, calls Shutdown again and expects the two reads to be equal. Suppose the first Shutdown writes no hive and the second one writes none either. Then saved is "", the second read is "", and EXPECT_EQ passes, although the case is meant to show that a save happened once and only once.

The second gap is in what the case claims. Its comment says the destructor after a second call is harmless, and its last line leaves a third Shutdown to TearDown. The hive is last read before either of those runs. If the third call or the destructor saved again, the key After with its DWORD 1 would land in the hive, and no check in the case would see it. SimulatedDevice's destructor is documented as calling Shutdown when the caller has not, so an extra save there is a plausible regression.

I fix the first gap in ReadFileBytes rather than with an Exists check in this one case, because the ambiguity belongs to the helper and every comparison built on it inherits the problem. An EXPECT_TRUE on is_open that names the path is enough, and the function still returns a string, so its signature stays the same. With no hive on disk, the first read now fails the case with the path in the message. I also assert that saved is not empty, since a file that opens but holds nothing would make the later comparison just as meaningless.

For the second gap I boot once more on m_state at the end of the case. Boot should end the earlier device and replace it before it starts the new one, so the third Shutdown and the old destructor have both run by the time the hive is loaded. Reading the bytes again would not reach that point without taking the fixture's steps apart by hand. Before the first Shutdown I store a DWORD 7 under the key Before. After the new boot, Query must return that type and those bytes, and After must not exist. If the destructor saved again, KeyExists for After would be true and the case would fail, whereas today it passes.

The existing checks stay: COM4: is still refused with kExitUsage while it is held, the hive bytes must match across the second call, and Plugged and Unplug must both be false. Before and After together pin the moment of the save, because a hive written too early lacks the first key and one written too late contains the second. The comment above the case and the one at its end have to change, since the third Shutdown now comes from Boot instead of TearDown.

@@ -41,8 +41,11 @@
   return out;
 }
 
+// A file's whole contents. One that cannot be opened fails the case: its
+// empty result would compare equal to that of another failed read.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -287,23 +290,32 @@
   }
 }
 
-// Guards the shutdown: held ports are closed, a second call does nothing
-// (no second save of a registry changed in between), and the destructor
-// after it is harmless.
+// Guards the shutdown: held ports are closed, the first call saves the
+// user's hive, a second call does nothing (no second save of a registry
+// changed in between), and neither a third call nor the destructor after it
+// saves again: the next boot finds the hive as the first call left it.
 TEST_F(BootTest, ShutdownTwiceIsSafe) {
+  const Stored before{REG_DWORD, {7, 0, 0, 0}};
   Boot(m_state, {"COM4:"});
   boot::Failure failure;
   EXPECT_EQ(m_device->OpenPort("COM4:", failure), INVALID_HANDLE_VALUE);
   EXPECT_EQ(failure.code, boot::kExitUsage);
+  SetValue(HKEY_CURRENT_USER, u"Before", u"v", before.type, before.data);
   m_device->Shutdown();
   const std::string hive = m_state + "/" + boot::kUserHiveFile;
   const std::string saved = ReadFileBytes(hive);
+  ASSERT_FALSE(saved.empty()) << hive;
   SetValue(HKEY_CURRENT_USER, u"After", u"v", REG_DWORD, {1, 0, 0, 0});
   m_device->Shutdown();
   EXPECT_EQ(ReadFileBytes(hive), saved);
   EXPECT_FALSE(m_device->Plugged());
   EXPECT_FALSE(m_device->Unplug());
-  // TearDown calls Shutdown a third time and checks nothing is left.
+
+  // Boot calls Shutdown a third time, checks nothing is left and destroys
+  // the old device before the new one loads the hive.
+  Boot(m_state);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Before", u"v"), before);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"After"));
 }
 
 }  // namespace
